`pakmorctl show` prints every parameter the editor would write, so a script that needs one or two values has to pick them out of the full listing itself. Add an `--only` option that takes one or more keywords separated by commas and limits the output to those parameters, as lines or with `--json`, in the order of the freeform file. A keyword that no parameter has should be rejected as a wrong command line. A known parameter that the editor would not write for this file should give exit status 1 and print no parameters. Without `--only`, the output stays as it is.

Today `Show` accepts one FILE and two flags, `--traditional` and `--json`, and hands everything `scenario.Written()` returns to the printing functions. The only choice a caller has over the output is its form, not its extent. A script that wants `NUMREPS` has to filter lines or parse the whole JSON object, and it has to decide for itself what a missing keyword means. The command already knows the difference between a misspelt keyword and one that is not written for this file, so the selection belongs here.

I prefer a value option to extra operands. `show` rejects any operand count other than one with "show takes one FILE", and that check is worth keeping: if further operands were keywords, a second file name would turn into a puzzling keyword error. `ParseArguments` already takes a list of value options, and `Show` passes an empty one, so `--only` fits there. I expect `ParseArguments` to store the value in `values` under the option's full name, just as `has` is asked for `--json` with its dashes; that is worth a quick check.

A wrong keyword can fail in two ways, and they deserve different answers. A name that no entry of `kParameters` has can never be answered by any file, so it is a `UsageFailure`, thrown before the scenario is read. A known keyword can still be absent from the written list: the freeform layout writes `BOUNDNAME` and `BLOCKDEFNAME` only when their boxes are checked, and it writes the version as a fixed line, so `VERSION` is probably never in the list. For those I throw a `Failure` with the default status 1. Skipping them silently would leave a script with empty output and status 0, which looks like success.

The check for absent keywords runs over all the names before any output, so a request for one written and one unwritten parameter prints no parameters. It has to come after the existing `written.empty()` check. An empty list there means that the collection step failed and the sink has already said why; checking the keywords first would add a misleading message about a keyword to that error.

For the order I keep that of the freeform file, because the usage text already promises it and filtering the written list gives it directly. It also settles repeated names: `BLM,BLM` selects one entry, so the JSON object never gets the same member twice. The printing functions need no change, since they receive a shorter vector of the same type, and the comma after each JSON member already depends on the length of that vector.

Take `show input.dat --only NUMREPS,BLM`. With the present lines `--only` is not among the options passed to `ParseArguments`, so the command line is most likely refused. With the new lines the split gives `NUMREPS` and `BLM`, both are known, and the output is the `BLM` line followed by the `NUMREPS` line, because the layout writes them in that order. For `--only BLM,` the split yields `BLM` and then an empty name, and the command ends with the message `--only: no parameter has the keyword ""`. I split with `find` rather than `std::getline`, because `getline` would drop that trailing empty name and hide the slip.

Whether the option was given is decided by its presence in `values`, not by a non-empty value. Otherwise a script whose variable happens to be empty would get the full listing instead of an error. The editor's warnings still go to standard error whatever is selected, since they describe the whole file. The usage text has to describe the option and the wider meaning of exit status 1.

Tests should pin down the order for `NUMREPS,BLM`, a selection of one parameter with `--json` to confirm that no trailing comma appears, and a repeated keyword. They should also cover an unknown and an empty name as usage failures, and `BOUNDNAME` on a scenario with its box unchecked, expecting status 1 and empty standard output. A run without `--only` should still match the full listing.

@@ -1,4 +1,5 @@
-// pakmorctl show: every parameter of a scenario file as the editor would write it.
+// pakmorctl show: the parameters of a scenario file, all or those named, as the editor would write them.
+#include <algorithm>
 #include <iostream>
 
 #include "ctl/arguments.h"
@@ -12,14 +13,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pakmorctl show FILE [--traditional] [--json]\n"
+    "usage: pakmorctl show FILE [--only KEYWORD[,KEYWORD...]] [--traditional] [--json]\n"
     "\n"
     "Reads FILE as the editor reads input.dat at start (the freeform style, or the traditional\n"
     "style with --traditional) and prints every parameter as the editor would write it: one\n"
     "\"KEYWORD value\" line each, in the order of the freeform file, reals in their 23-character\n"
     "form. With --json, one JSON object instead: numbers as numbers, texts as strings.\n"
+    "With --only, just the parameters named, still in the order of the freeform file; a keyword\n"
+    "that no parameter has is a wrong command line.\n"
     "The editor's messages (a value that is not a number, the keywords missing from the file)\n"
-    "go to standard error. Exit status 0, or 1 when the file cannot be read.\n";
+    "go to standard error. Exit status 0, or 1 when the file cannot be read or the editor would\n"
+    "not write a parameter named with --only.\n";
 
 // Values go out just as the writer formed them, leading blanks included; only the JSON form strips
 // those from numbers.
@@ -40,9 +44,41 @@
   std::cout << "}\n";
 }
 
+// The keywords of an --only list, split at the commas; never empty. A name that is no parameter's
+// keyword, an empty name included, is a wrong command line, since no file could answer it.
+std::vector<std::string> KeywordsOf(const std::string& list) {
+  std::vector<std::string> keywords;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string keyword = list.substr(begin, comma - begin);
+    const auto named = [&](const parameters::Parameter& p) { return p.keyword == keyword; };
+    if (std::ranges::none_of(parameters::kParameters, named))
+      throw UsageFailure{"--only: no parameter has the keyword \"" + keyword + "\"", std::string(kUsage)};
+    keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+// The written parameters that keywords name, in the order of written. A keyword missing there is a
+// Failure, so that a script does not take a gap in the output for an answer.
+std::vector<WrittenParameter> Selected(const std::vector<WrittenParameter>& written,
+                                       const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    const auto named = [&](const WrittenParameter& w) { return w.parameter->keyword == keyword; };
+    if (std::ranges::none_of(written, named))
+      throw Failure{"the editor would not write " + keyword + " for this file"};
+  }
+  std::vector<WrittenParameter> selected;
+  for (const WrittenParameter& w : written)
+    if (std::ranges::find(keywords, w.parameter->keyword) != keywords.end()) selected.push_back(w);
+  return selected;
+}
+
 int Show(std::span<const std::string> arguments) {
-  const Arguments args = ParseArguments(arguments, {"--traditional", "--json"}, {}, kUsage);
+  const Arguments args = ParseArguments(arguments, {"--traditional", "--json"}, {"--only"}, kUsage);
   if (args.operands.size() != 1) throw UsageFailure{"show takes one FILE", std::string(kUsage)};
+  std::vector<std::string> keywords;  // empty: every parameter
+  if (args.values.count("--only") != 0) keywords = KeywordsOf(args.value("--only"));
   // Messages and warnings go to standard error, so that standard output holds nothing but the
   // parameters and can be parsed.
   Scenario scenario([](const std::string& line) { std::cerr << line << '\n'; });
@@ -50,10 +86,11 @@
   for (const std::string& line : WarningLines(scenario)) std::cerr << line << '\n';
   // Written runs the editor's collection step first, so it can show an error of its own even after
   // a good read.
-  const std::vector<WrittenParameter> written = scenario.Written();
+  std::vector<WrittenParameter> written = scenario.Written();
   // An empty list means that the collection failed. The sink has already printed why, so the
   // Failure only sets the status.
   if (written.empty()) throw Failure{};
+  if (!keywords.empty()) written = Selected(written, keywords);
   if (args.has("--json"))
     PrintJson(written);
   else
